The PulseAudio connection tests should prove that the host gives up in bounded time, but nothing in them measures time. A call that returned far too late would still pass. The concurrent case is also weak: its silent server has a backlog of 8 for up to twelve attempts, so later attempts may fail by being refused instead of by getting no answer, and they still count. Please make these tests check that failing queries and dropping a host finish in reasonable time, and that the silent server was really contacted. Test both a missing and a silent server.

The purpose of these tests is bounded time, yet none of the present checks looks at a clock. `ServerThatNeverAnswersTimesOut` sets `connect_timeout` to 500 ms and compares the message, which says 500 ms. That text only shows that the option reached the formatting code. It does not show that the call came back after roughly that long, or that it waited at all.

The helper has a fault of its own. `SilentServer` listens with a backlog of 8 and never accepts, so each connection stays queued. On Linux a Unix stream connection remains in the listener's queue even after the client has closed its end, so attempts that were given up still occupy places. The concurrent test makes twelve calls, and if each one leads to its own attempt, the queue fills before the end.

Once the queue is full, a further non-blocking connect fails immediately instead of waiting for an answer. The PulseAudio client library probably connects that way, so such a call would fail as a refused connection. The test only counts results that are not ok, so it would still reach 12 while part of the run no longer exercised a silent server. I don't know how many attempts the host shares between callers, and the helper should not depend on that.

I therefore listen with `SOMAXCONN`, which leaves ample room for twelve attempts. Passing a backlog per test would also work, but every test would then have to work out how many connections its calls might create. No test here wants a full queue, so one generous value in the constructor is simpler.

For time I add a small `Stopwatch` on the steady clock. Its `lap_ms` returns the milliseconds since construction or since the previous call, so consecutive host calls can each be judged separately. The steady clock matters because a system clock adjustment during a run must not produce a false failure.

The upper limit is the default `connect_timeout` of `PulseOptions`, which is 5000 ms. I prefer it to a tight figure such as 600 ms, because a loaded machine can easily delay a thread by that much. It is still meaningful: the silent tests configure 500 ms or 300 ms, so a host that ignored the option and waited out the default would exceed the limit. For the missing server, the limit says that a refused connection must not wait for the timeout.

Take a host that waits 6000 ms on the silent server but still reports that there was no answer within 500 ms. Under the present lines the result is not ok and the message matches, so the test passes. With the new lines `waited` is 6000, the comparison with 5000 fails, and the test reports it. A correct host gives a value near 500 and passes.

The opposite mistake deserves a check too. If the host returned the timeout message after 5 ms, the present test would accept it. I require the first query to take at least half the configured timeout, which is 250 ms. Demanding the full 500 ms would be stricter, but timers and rounding to whole milliseconds could make that fail by a hair without any real defect. I apply this lower bound only to the first query, because that is the call whose timeout message the test pins down.

In the concurrent test I time each call inside its thread and count those that finish below the limit, next to the existing count of failures. Even if the host served all twelve attempts strictly one after another, 12 times 300 ms is 3600 ms, so a single call still has room below 5000 ms. Asserting in the main thread on two atomic counters keeps the form that the test already has. I do not check the messages there, because a caller that was waiting on someone else's attempt may receive a different text, and I would have to check the host before fixing that.

To show that the silent server was involved, the helper needs to report its queued connections. `drain_connections` accepts until the queue is empty, closes each connection and returns the count. The listening socket must be non-blocking for this, otherwise the last `accept` would wait for a client that never comes. Closing an accepted connection hangs up on its peer, so the server stops being silent at that point. For that reason the tests drop the host first and drain last. I expect at least one connection rather than an exact number, since how attempts are shared is the host's business.

Dropping a host has the same gap. `HostWithoutServerCanBeDroppedAtOnce` promises speed in its name but lets the destructor run unobserved at the end of the loop body. An explicit `host.reset()` between two clock readings fixes that. I also want this for the silent server, once with a host that was never queried and once after a query has failed. The host is documented to contact the server at the first call that needs it, so the first variant must leave the queue empty and the second must leave something in it. That pair also confirms that the connection count can tell the two situations apart.

One limit remains. A call that never returns still blocks the test, because the stopwatch is read only afterwards. Running each call on a detached thread with a deadline would catch that, but such a thread would outlive the test while using the host and the server. A timeout on the whole test process suits that case better, while these checks cover calls that return too late. All the existing expectations stay, and nothing outside the tests changes.

@@ -22,22 +22,49 @@
 
 namespace {
 
+// No call here may take as long as the default connect timeout: the silent servers are given a much
+// shorter one, and a missing server is noticed without waiting. Generous, for loaded machines.
+const auto kLimitMs = PulseOptions{}.connect_timeout.count();
+
+class Stopwatch {
+ public:
+  // Milliseconds since construction or since the previous call, whichever is later.
+  std::chrono::milliseconds::rep lap_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    start_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A socket that accepts connections into its backlog and never says a word.
 class SilentServer {
  public:
-  // Binds a Unix stream socket in its own test directory and listens with a backlog of 8, but
-  // never accepts. Connections can queue in the backlog and then get no reply.
+  // Binds a Unix stream socket in its own test directory and listens. Connections queue in the
+  // backlog and get no reply. An abandoned connection keeps its place there, so the backlog must
+  // hold every attempt of a test: one too many would be refused instead of left waiting.
   SilentServer() {
     path_ = dir_ / "native";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that drain_connections ends when the backlog is empty.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts the path to fit sun_path.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::listen(fd_, SOMAXCONN), 0);
   }
   ~SilentServer() { ::close(fd_); }
+  // Takes the queued connections off the backlog, hangs up on them and returns how many there were.
+  // The server is no longer silent to those clients, so this comes last in a test.
+  int drain_connections() {
+    int count = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+    return count;
+  }
   // Uses the server-string form with a unix: prefix.
   std::string address() const { return "unix:" + path_.string(); }
 
@@ -56,7 +83,10 @@
   auto host = make_pulse_audio_host(o);
   EXPECT_EQ(host->name(), "PulseAudio");
   log::Capture cap;
+  Stopwatch watch;
   auto devices = host->input_devices();
+  // Refused, so there is no timeout to wait for.
+  EXPECT_LT(watch.lap_ms(), kLimitMs);
   ASSERT_FALSE(devices.ok());
   // rfind with position 0 checks that the message starts with this prefix.
   EXPECT_EQ(devices.error().message.rfind("PulseAudio: cannot connect to the sound server: ", 0), 0u)
@@ -83,13 +113,22 @@
   o.server = server.address();
   o.connect_timeout = 500ms;
   auto host = make_pulse_audio_host(o);
+  Stopwatch watch;
   auto devices = host->input_devices();
+  const auto waited = watch.lap_ms();
   ASSERT_FALSE(devices.ok());
   // The configured timeout appears in the message in milliseconds.
   EXPECT_EQ(devices.error().message, "PulseAudio: the sound server did not answer within 500 ms");
+  // It did wait (half the timeout leaves room for coarse timers), but not for the default timeout.
+  EXPECT_GE(waited, o.connect_timeout.count() / 2);
+  EXPECT_LT(waited, kLimitMs);
   // Asked again, it tries again (and gives up again) rather than hanging on the old attempt.
   EXPECT_FALSE(host->input_devices().ok());
+  EXPECT_LT(watch.lap_ms(), kLimitMs);
   EXPECT_EQ(host->default_input_device(), nullptr);
+  EXPECT_LT(watch.lap_ms(), kLimitMs);
+  host.reset();
+  EXPECT_GE(server.drain_connections(), 1);
 }
 
 TEST(PulseConnect, ConcurrentCallersWaitingOnOneSilentServer) {
@@ -99,16 +138,23 @@
   o.connect_timeout = 300ms;
   auto host = make_pulse_audio_host(o);
   std::atomic<int> failed{0};
+  std::atomic<int> in_time{0};
   std::vector<std::thread> callers;
   // Four threads each call three times, so all 12 calls must fail, none hanging on another
-  // caller's attempt.
+  // caller's attempt. Even 12 attempts one after another would take less than the limit.
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
+        Stopwatch watch;
         if (!host->input_devices().ok()) ++failed;
+        if (watch.lap_ms() < kLimitMs) ++in_time;
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(failed.load(), 12);
+  EXPECT_EQ(in_time.load(), 12);
+  host.reset();
+  EXPECT_GE(server.drain_connections(), 1);
 }
 
 TEST(PulseConnect, HostWithoutServerCanBeDroppedAtOnce) {
@@ -121,5 +167,27 @@
     if (i > 0) {
       EXPECT_FALSE(host->input_devices().ok());
     }
+    Stopwatch watch;
+    host.reset();
+    EXPECT_LT(watch.lap_ms(), kLimitMs);
   }
 }
+
+TEST(PulseConnect, HostWithSilentServerCanBeDroppedAtOnce) {
+  // The first host is never queried; the second is dropped after its query failed.
+  for (const bool ask : {false, true}) {
+    SilentServer server;
+    PulseOptions o;
+    o.server = server.address();
+    o.connect_timeout = 300ms;
+    auto host = make_pulse_audio_host(o);
+    if (ask) {
+      EXPECT_FALSE(host->input_devices().ok());
+    }
+    Stopwatch watch;
+    host.reset();
+    EXPECT_LT(watch.lap_ms(), kLimitMs);
+    // The server is contacted at the first call that needs it, not before.
+    EXPECT_EQ(server.drain_connections() > 0, ask);
+  }
+}
